Flushing the DNS caches today means choosing between `zandrel flushdns1` and `zandrel flushdns2`, and each runs one fixed tool. A caller has to know which tool the system has, and the usage text does not say which command runs which. Please add a plain `zandrel flushdns` that flushes the cache of each tool that is installed. It should exit 0 once at least one cache is flushed, name on stderr any installed tool that failed, and exit 1 with a message when no cache was flushed. `flushdns1` and `flushdns2` must keep working as they do, and the usage should explain all three.

The loader has two flush commands, and each is bound to one tool. `flushdns1` runs `/usr/bin/resolvectl` with `flush-caches`, and any command that reaches the last line of `main` runs `/usr/sbin/nscd` with `--invalidate=hosts`. The numbers say nothing about that. The usage text only says that the program flushes DNS caches, so somebody at a shell has to try one command and then the other.

The gap matters because `run_tool` starts by refusing a path that is not executable, with the message "%s not available". On a system that has only `nscd`, `flushdns1` therefore ends in that refusal, and on one that has only `resolvectl`, `flushdns2` does. A caller that simply wants stale names gone must run both commands and work out from two exit statuses whether anything was flushed. The loader already knows both paths, so it is the better place for that decision.

The plain name is free. Today `zandrel flushdns` matches none of the accepted commands, so `ok` is false, the usage goes to stderr through `cli::print(kUsage, false)` and the exit status is 2. Giving that word a meaning changes no command that is accepted now.

The main question is what counts as success. Requiring every installed tool to succeed looks strict and clean, but a tool can be installed while the service behind it is not running. In that case the tool probably exits non-zero, and there is probably no live cache behind it either. If that gave status 1, a system with a working `nscd` and an idle `resolvectl` would report failure on every flush. I therefore answer 0 once at least one tool has succeeded, and write a note for each installed tool that failed. The weakness is that a real failure of one tool beside a success of the other shows only on stderr, so both the usage and the header comment state the rule.

The opposite choice, stopping at the first tool that succeeds, would be wrong. Both caches can be in use on one machine, and flushing one does nothing for the other. The loop in `flush_all` therefore goes through both tools, whatever the first one returned.

A tool that is not installed is a different case from one that fails. The combined command exists so that the caller need not know what is installed, so a missing tool should not produce a complaint when the other one does the work. `flush_all` asks `access` itself and passes over a missing path silently. `run_tool` then checks the same path again, which costs one system call and leaves its refusal in place for the numbered commands. If no tool is installed at all, the result is a single message saying so and status 1.

Writing the two paths a second time for the new command would let the copies drift apart. I put them in one small table, `kFlushTools`, where each entry holds the command name, the path and the argument. `flush_tool` finds the entry for a numbered command. The argument check and the final dispatch both use that lookup, and the combined command walks the same table. The fall-through to `nscd` at the end of `main` goes away as well, and what remains for the last line is `flushdns` alone.

Take a system with only `nscd`, where its run exits 0. Under the present lines `flushdns1` prints that `/usr/bin/resolvectl` is not available and returns 1, while `flushdns2` returns 0. With the new lines both of those results stay, and `flushdns` skips `resolvectl` silently, runs `nscd` and returns 0.

Now take a system with both tools, where `resolvectl` exits 1 and `nscd` exits 0. `flushdns` notes that `/usr/bin/resolvectl` flushed no cache, still runs `nscd`, and returns 0. If `nscd` exits 1 too, there are two notes, then the message that no DNS cache was flushed, and the status is 1. `run_tool` also returns 1 for a child that did not exit normally, so a tool killed by a signal counts as failed and not as a flush.

The numbered commands pass on the tool's own exit status, and they should go on doing so because scripts may depend on it. The combined command cannot do the same sensibly, since two tools may give two different statuses, so it reduces the outcome to 0 or 1. Its notes carry the tool's path because the tool's own output is probably discarded when it runs as a child, which still has to be checked. Without the path, a failure could not be traced to either tool.

The new command takes no arguments, so it belongs in the same `argc == 2` group as `unload` and the numbered commands, and `zandrel flushdns extra` still gets the usage and status 2. It needs no entry in the option list, because `cli::check` already lets words without a leading dash through when positional arguments are allowed. The usage text gains the command, the rule for its exit status, and which tool each numbered command uses. The header comment needs the same, as it is the longer description of the commands.

A test should pin down the parsing first: `flushdns` with an extra word exits 2, and `--help` lists all three commands on stdout with status 0. The behaviour of `flush_all` depends on fixed system paths, so it is best tested in a container with small scripts at those two paths. The cases worth covering are neither installed, only one installed, the first failing while the second succeeds, and both failing. The third case matters most, because it shows both that the loop goes on after a failure and that the status is still 0.

@@ -15,7 +15,11 @@
 //   zandrel unload --if-mine         the same, but 1 and the filter left running unless it serves
 //                                    the caller (root included): the app's way out, which must
 //                                    not stop a filter another user's load has since replaced
-//   zandrel flushdns1 | flushdns2    flushes the system's DNS caches
+//   zandrel flushdns                 flushes the DNS cache of each tool that is installed; 0 once
+//                                    at least one is flushed (an installed tool that fails is
+//                                    noted), 1 after a message when none is
+//   zandrel flushdns1 | flushdns2    flushes one cache only, with resolvectl | with nscd; the
+//                                    tool's own exit status
 // Loads and unloads run one at a time; none signals a process it did not start.
 // Each step has a file: paths (which daemon), caller (what of the caller's stays behind), cgroup
 // (where the root side runs), lock (one at a time), daemon (start and stop), load (the commands).
@@ -38,6 +42,18 @@
 namespace {
 
 using zandrel::fail;
+using zandrel::note;
+
+// The tools that flush a DNS cache each, with the command that runs that one alone.
+struct FlushTool {
+  std::string_view cmd;
+  const char* path;
+  const char* arg;
+};
+constexpr FlushTool kFlushTools[] = {
+    {"flushdns1", "/usr/bin/resolvectl", "flush-caches"},
+    {"flushdns2", "/usr/sbin/nscd", "--invalidate=hosts"},
+};
 
 int run_tool(const char* path, const char* arg) {
   if (::access(path, X_OK) != 0) return fail("%s not available", path);
@@ -64,16 +80,46 @@
   return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The tool that `cmd` runs alone; nullptr when it is no such command.
+const FlushTool* flush_tool(std::string_view cmd) {
+  for (const FlushTool& tool : kFlushTools)
+    if (tool.cmd == cmd) return &tool;
+  return nullptr;
+}
+
+// Runs each tool that is installed, one after the other: one that fails (its service may not be
+// running) does not keep the next from its run. 0 once at least one cache is flushed, each failure
+// noted; 1 after a message when none is.
+int flush_all() {
+  bool installed = false;
+  bool flushed = false;
+  for (const FlushTool& tool : kFlushTools) {
+    // The caller need not know which tools there are: a missing one is passed over silently.
+    if (::access(tool.path, X_OK) != 0) continue;
+    installed = true;
+    if (run_tool(tool.path, tool.arg) == 0) {
+      flushed = true;
+    } else {
+      note(std::string(tool.path) + " flushed no cache");
+    }
+  }
+  if (!installed) return fail("no tool that flushes a DNS cache is installed");
+  return flushed ? 0 : fail("no DNS cache was flushed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else, as the caller, touching nothing.
   static constexpr std::string_view kUsage =
-      "usage: zandrel load [--keep] <tamseld path> | unload [--if-mine] | flushdns1 | flushdns2\n"
+      "usage: zandrel load [--keep] <tamseld path> | unload [--if-mine] |\n"
+      "               flushdns | flushdns1 | flushdns2\n"
       "Loads or unloads the traffic filter daemon (set-user-id root), or flushes DNS caches.\n"
       "The filter lives no longer than the program that loaded it.\n"
       "--keep: (root) a filter loaded by hand, kept until it is unloaded.\n"
-      "--if-mine: unload only a filter that serves the caller.\n";
+      "--if-mine: unload only a filter that serves the caller.\n"
+      "flushdns: flush the cache of each tool installed; exit 0 once at least one is flushed.\n"
+      "flushdns1, flushdns2: flush one cache only, with resolvectl or with nscd.\n";
   if (int rc = cli::check(argc, argv, kUsage, {{"--if-mine"}, {"--keep"}}, true); rc >= 0)
     return rc;
   // What we open must not take the numbers of standard descriptors the caller closed, or the
@@ -89,7 +135,7 @@
   const bool keep = cmd == "load" && argc == 4 && std::string_view(argv[2]) == "--keep";
   const char* daemon_arg = keep ? argv[3] : argc > 2 ? argv[2] : "";
   bool ok = (cmd == "load" && (argc == 3 || keep) && daemon_arg[0] != '-') || only_mine ||
-            ((cmd == "unload" || cmd == "flushdns1" || cmd == "flushdns2") && argc == 2);
+            ((cmd == "unload" || cmd == "flushdns" || flush_tool(cmd) != nullptr) && argc == 2);
   if (!ok) return cli::print(kUsage, false);
   // A user's filter always goes with its caller: kept, it could keep running with no app of its
   // user's left (another user's load still replaces one unused for 3 s).
@@ -108,6 +154,6 @@
     if (zandrel::leave_caller_cgroup(caller, cmd == "unload") != 0) return 1;
     return cmd == "load" ? zandrel::load(daemon_arg, caller) : zandrel::unload(caller, only_mine);
   }
-  if (cmd == "flushdns1") return run_tool("/usr/bin/resolvectl", "flush-caches");
-  return run_tool("/usr/sbin/nscd", "--invalidate=hosts");
+  if (const FlushTool* tool = flush_tool(cmd)) return run_tool(tool->path, tool->arg);
+  return flush_all();
 }
